After "go infinite", UCI requires that "bestmove" is held back until "stop". Answers given without a search ignore this: an unreadable or refused position, a finished game and an engine that is not ready are all answered at once, or after "ponderhit" when pondering. The go_limits passed to the search never report "infinite" either, although the struct has a field for it. Hold these early answers, and the emergency move, until "stop" when "infinite" decides the budget, and report that in go_limits. Budgets, node limits and message texts must stay as they are, and a movetime that sets the budget still wins over "infinite".

UCI treats "go infinite" as a promise: the engine may finish thinking whenever it likes, but "bestmove" goes out only once "stop" has been received. A front end that sends the line earlier breaks that exchange. The host may take the early move as the answer to its next "go", or ignore it and then wait for an answer to its "stop" that never comes. The input header already declares wait_for_stop, and go_limits already has an infinite field described as making the answer wait for "stop". The go code uses neither.

The cause has two parts. First, compute_go_limits turns "infinite" into a budget of 86400 seconds and keeps nothing else. Its early return for a single word builds {86400.0, 0}, which leaves the infinite field at its default of false, and the later branch sets only limits.budget. Second, each early answer in run_go, as well as send_unreadable_answer and give_emergency_answer, checks pondering and nothing else before it sends "bestmove".

Take a position where the side to move is mated, an engine that is ready, and the command "go infinite". Today final_legal_count is 0 and pondering is 0, so "bestmove 0000" goes out immediately. With the new code, compute_go_limits returns a budget of 86400.0 with infinite true, run_go remembers it, and the same "bestmove 0000" is sent only after a "stop" applies to this go. The text of the answer does not change, only the moment it is sent.

I want the waiting rule in one place, because several paths need it and they should not drift apart. A small helper in the anonymous namespace first waits for the end of pondering when pondering is set, and then waits for "stop" when the answer is held for it. The order matters for "go ponder infinite". A "ponderhit" ends the pondering, but it does not end an infinite go, so the second wait must still happen. If the ponder wait ended through "stop", wait_for_stop should return at once, since it is documented to return once a "stop" applies to the current go.

The helper needs to know whether the current go is infinite. Passing go_limits to every early answer would be the cleaner signature, but give_emergency_answer takes no arguments and is also called from the synchronisation code, so its declaration has to stay. I therefore keep a flag with internal linkage that run_go sets each time, next to the shared state the file already has, such as pondering. An extern variable would need a change in the header, and no other file has a use for it.

The next question is when the flag should be true. The presence of the word alone is too broad, because movetime wins over "infinite" in the budget. For "go movetime 1000 infinite", move_time is 1000 and the budget is 0.95 seconds. Holding the move for "stop" after that would contradict the rule that movetime wins. So I set limits.infinite in the branch that assigns 86400.0, and the field is true exactly when "infinite" decided the budget.

That choice stays consistent for an awkward word order too. In "go infinite movetime 1000", the pairs start with infinite and movetime. The second word of that pair is not an integer, so the pair is skipped, move_time stays at -1, and "infinite" decides with 86400 seconds. The flag is true in that case as well. I leave the pair reading alone, since changing it would change budgets, which this work must not do.

The early returns for zero words and for one word would each have to be taught about the flag, or at least the second would. I prefer to drop both. The pair loop runs while i + 1 is below count, so with fewer than two words it reads nothing, and move_time and own_time keep their value of -1. A single "infinite" then reaches the branch that sets the budget and the flag, while an empty go or any other single word keeps the documented default of 5 seconds. The node limit needs a value after its key, so a single word probably cannot set it either, and the results for these short forms match those of the old returns. The comment above the function has to change with this, because it describes the short forms as a special case.

An unreadable position needs some care. The comment in run_go says that the limits go unused there, and this stops being true, because the held answer now depends on them. The side to move may be left over from an earlier board in that case, but it only selects between the white and black clock keys. It has no influence on movetime or on "infinite", so the flag is reliable even when the replay failed. I set it right after compute_go_limits, before any answer can be sent, and I reword the comment.

The end of run_go can become simpler at the same time. Today the branch for an engine that is not ready waits, then separately handles a position without legal moves, and otherwise calls give_emergency_answer, which waits again. The branch for mate or stalemate below it repeats the same wait and the same "bestmove 0000". If I test final_legal_count first, one branch covers the finished game whether or not the engine is ready, and the branch for engine_ready == 0 only has to call give_emergency_answer. The output for every combination stays the same apart from the longer wait under "infinite".

Because run_go then no longer waits before it calls give_emergency_answer, the comment on that function becomes wrong and needs new wording. The caller in the synchronisation code may already have waited, and a second wait is harmless there, since the same "stop" or "ponderhit" still applies. The information lines for an unreadable or refused position keep their place before the wait. The host learns the reason straight away, and only "bestmove" is held.

Filling in limits.infinite also reaches synchronise_and_search, which receives the limits by reference. It probably reads the field to hold a move when the search ends before "stop", for instance because "go infinite nodes 1000" runs into its node limit. I still have to check that. The field's own description asks for exactly this, so reporting it truthfully is right in any case. I also have to check that the end of input counts as a "stop" for wait_for_stop, as it presumably does for the ponder wait; otherwise a host that disconnects during "go infinite" would leave the main thread waiting.

Tests on compute_go_limits should pin down that a lone "infinite" gives 86400.0 with the field true, that "movetime 1000 infinite" gives 0.95 with the field false, and that an empty go gives 5.0 with the field false. "wtime 60000 infinite" should give 86400.0 with the field true, since "infinite" wins over the clock.

At the protocol level, a mated position with "go infinite" should produce no "bestmove" before "stop" and exactly one afterwards. The same check applies to an unreadable position, a refused FEN and an engine that is not ready. One more case should send "go ponder infinite" followed by "ponderhit" and confirm that the answer still waits for "stop", while a plain "go ponder" is answered after "ponderhit" as it is today.

@@ -3,8 +3,9 @@
  * replayed on the front end's own rules board, which yields the side to move, the legal moves and
  * the time budget. Unreadable or refused positions, finished games and an engine that is not ready
  * are answered here; the rest goes to synchronise_and_search. While pondering, these early answers
- * first wait for "stop" or "ponderhit". The received boards and moves are shared globals, rebuilt
- * by each run_go.
+ * first wait for "stop" or "ponderhit". When "infinite" decides the budget they wait for "stop",
+ * even if a "ponderhit" has come before it. The received boards and moves are shared globals,
+ * rebuilt by each run_go.
  */
 #include "uci/go.h"
 
@@ -73,10 +74,24 @@
     }
 }
 
+// Whether the current go is an infinite one, whose answer is held until "stop". Set by each run_go;
+// it is kept here because give_emergency_answer is also called from the search and takes no limits.
+bool answer_held_for_stop = false;
+
+// Returns once "bestmove" may be sent for the current go. Calling it again for the same go does no
+// harm: what ended the first wait still applies.
+void wait_until_answer_due() {
+    if (pondering)
+        wait_for_ponder_end();
+    // A "ponderhit" ends the pondering but not an infinite go, so this wait comes second and is not
+    // an alternative to the first. If a "stop" ended the pondering, it returns at once.
+    if (answer_held_for_stop)
+        wait_for_stop();
+}
+
 void send_unreadable_answer() {
     send_line("info string position recue illisible ou coup illegal");
-    if (pondering)
-        wait_for_ponder_end();
+    wait_until_answer_due();
     send_line("bestmove 0000");
 }
 
@@ -133,21 +148,18 @@
 
 }  // namespace
 
-// With no words or a single one only "infinite" matters. Otherwise movetime wins over "infinite",
-// which wins over the clock; with none of them the budget is 5 seconds. Times arrive in
-// milliseconds.
+// movetime wins over "infinite", which wins over the clock; with none of them the budget is 5
+// seconds. Times arrive in milliseconds. The infinite field of the result is true exactly when
+// "infinite" decided the budget, so a go whose movetime counts is answered without a "stop".
 go_limits compute_go_limits(char* const* args, int count, bool white_to_move) {
     bool infinite = false;
     for (int i = 0; i < count; ++i)
         if (std::strcmp(args[i], "infinite") == 0)
             infinite = true;
-    if (count == 0)
-        return {5.0, 0};
-    if (count == 1)
-        return {infinite ? 86400.0 : 5.0, 0};
     int64_t move_time = -1, own_time = -1, increment = 0, moves_to_go = 0;
     // Words are read as key and value pairs; a pair whose value is not an integer is skipped, and
-    // a repeated key keeps its last value.
+    // a repeated key keeps its last value. Fewer than two words make no pair, which leaves only
+    // "infinite" to matter.
     for (int i = 0; i + 1 < count; i += 2) {
         int64_t v;
         if (!read_integer(args[i + 1], &v))
@@ -168,7 +180,10 @@
         // s.
         limits.budget = std::max(double(move_time) / 1000.0 - 0.05, 0.02);
     } else if (infinite) {
+        // A day stands for "no limit". The search may still end earlier, for example at a node
+        // limit, and the field tells it that the answer has to wait for "stop" even then.
         limits.budget = 86400.0;
+        limits.infinite = true;
     } else if (own_time != -1) {
         // Without movestogo the clock is spread over 30 moves. With 60 s left and a 1 s increment,
         // the share is 0.8 + 2 = 2.8 s and the budget 2.75 s. With movestogo 1 the share would be
@@ -294,11 +309,11 @@
     return false;
 }
 
-// Needs at least one entry in final_legal_moves. After a wait in run_go the wait here returns at
-// once, because the same "stop" or "ponderhit" still applies.
+// Needs at least one entry in final_legal_moves. Does its own waiting, so run_go calls it without
+// a wait. If the search has already waited, the wait here returns at once, because the same "stop"
+// or "ponderhit" still applies.
 void give_emergency_answer() {
-    if (pondering)
-        wait_for_ponder_end();
+    wait_until_answer_due();
     char text[move_text_capacity];
     format_uci_move(final_legal_moves[0], text);
     log_line("COUP DE SECOURS %s", text);
@@ -328,8 +343,11 @@
                  "ponderhit ou au stop");
     bool readable = build_received_position();
     // Comes after the replay because the side to move after the last move decides which clock
-    // counts. For an unreadable position the result goes unused.
+    // counts. For an unreadable position that side may be a leftover, but then only the infinite
+    // field is used, which does not depend on it.
     go_limits limits = compute_go_limits(go_args, arg_count, received_board.side != 0);
+    // Set before the first answer below, since each of them may have to wait for "stop".
+    answer_held_for_stop = limits.infinite;
     if (readable) {
         final_legal_count = rules_generate_legal(received_board, final_legal_moves);
         // A position with more moves than the list holds is unreadable too.
@@ -346,27 +364,21 @@
     if (pos_is_fen == 1 && fen_position_refused(received_start_board)) {
         send_line("info string position FEN refusee (un roi par camp, 8 pions et 16 pieces au "
                   "plus, aucun pion en 1re ou 8e rangee, camp sans le trait hors d'echec)");
-        if (pondering)
-            wait_for_ponder_end();
+        wait_until_answer_due();
         send_first_legal_or_none();
+        return;
+    }
+    // Mate or stalemate: there is nothing to search, so the null move is the answer. Tested before
+    // engine_ready, because give_emergency_answer needs a legal move.
+    if (final_legal_count == 0) {
+        wait_until_answer_due();
+        send_line("bestmove 0000");
         return;
     }
     // Reached with 0 when run_engine_command has used up its starts; the host then gets a legal
     // move without any search.
     if (engine_ready == 0) {
-        if (pondering)
-            wait_for_ponder_end();
-        if (final_legal_count == 0)
-            send_line("bestmove 0000");
-        else
-            give_emergency_answer();
-        return;
-    }
-    // Mate or stalemate: there is nothing to search, so the null move is the answer.
-    if (final_legal_count == 0) {
-        if (pondering)
-            wait_for_ponder_end();
-        send_line("bestmove 0000");
+        give_emergency_answer();
         return;
     }
     synchronise_and_search(limits);
